When Undo or Redo on a wave view is refused although there are steps to go back or forward to, the user sees no response at all. This happens after something else has replaced the source, or while an LFO is edited as breakpoints. The status text should say which of the two is the reason. An empty history should stay silent, and successful steps should report as they do today.

undoWaveEdit and redoWaveEdit ask the current session for a step and call showEdit only when the session returns true. When it returns false they do nothing, and the comment in undoWaveEdit says so. That suits an empty history, but WaveEditSession also refuses when another writer has replaced the source, or when the LFO is edited as breakpoints. In those cases the steps are still in the list, so the user presses Undo, nothing happens, and nothing explains why. The status callback is documented as being told of every refusal, so the silence also falls short of what the view promises.

The session's bool cannot tell these cases apart, but what the view can already read is enough. undoSteps and redoSteps are public, and an empty list means there was simply nothing to do. If the list has entries, isContourMode identifies the breakpoint case, and by the session's documented rules the remaining cause is a replaced source. I prefer this to making undo and redo return a reason, because that would change the session's interface for the sake of two short texts. A small helper in the anonymous namespace can serve both directions, since it needs only public members of WaveView and the list that belongs to the direction.

The wording needs care. In the breakpoint case I do not want to advise converting the LFO to a drawing, because that conversion probably installs a new table and may not bring the old steps back within reach. The text therefore only states that Undo or Redo works on the drawn shape. For a replaced source it adds that the next wave edit starts a new history, which is what the session does on its next install. If both causes hold at once, the breakpoint text is given, and it is still true.

Take LFO 1 with one drawn edit and its contour then enabled. Today undoWaveEdit gets false and the callback receives nothing. With the change it receives "Undo works on the drawn shape, and this LFO is edited as breakpoints." Take oscillator A with one undo step whose bank is then replaced by a factory load. Today that is silent too; afterwards the text begins "Undo is not available: the source was replaced". On a fresh view with no steps, both calls remain silent.

A refusal goes through reportStatus rather than showEdit, because the picture has not changed and needs no repaint. The successful paths keep their texts. Tests should pin both refusal texts for undo and for redo, the silence with an empty list, and that the step lists and the installed source are the same after a refusal. It still has to be checked that no existing test expects silence from a refusal while steps remain.

@@ -31,6 +31,20 @@
     for (int k = 0; k < sources; ++k)
         sessions->emplace_back (p, layer < 0 ? -k - 1 : k);
     return sessions;
+}
+
+// Tells the status callback why a session refused an undo or redo. Without steps there was nothing
+// to do and nothing is said. With steps the session refuses for two reasons only: the LFO is edited
+// as breakpoints, or another writer replaced the source.
+void reportRefusedStep (WaveView& view, const std::vector<WaveEditSnapshot>& steps, const juce::String& action)
+{
+    if (steps.empty())
+        return;
+    if (view.isContourMode())
+        view.reportStatus (action + " works on the drawn shape, and this LFO is edited as breakpoints.");
+    else
+        view.reportStatus (action + " is not available: the source was replaced since the last wave edit. "
+                                    "The next wave edit starts a new history.");
 }
 } // namespace
 
@@ -159,15 +173,21 @@
 
 void WaveView::undoWaveEdit()
 {
-    // A refused undo reports nothing and leaves the view as it is.
-    if (currentSession().undo())
+    // A refused undo changes nothing, so it only reports its reason and does not repaint.
+    auto& session = currentSession();
+    if (session.undo())
         showEdit ("Wave edit undone.");
+    else
+        reportRefusedStep (*this, session.undoSteps(), "Undo");
 }
 
 void WaveView::redoWaveEdit()
 {
-    if (currentSession().redo())
+    auto& session = currentSession();
+    if (session.redo())
         showEdit ("Wave edit restored.");
+    else
+        reportRefusedStep (*this, session.redoSteps(), "Redo");
 }
 
 bool WaveView::canUndo() const
